The fee copy tests compare amounts through a list of changes that shows two decimals, although an amount holds four. An overwrite that ends a row of 30.1199 and begins one of 30.1234 therefore reads as 30.12 on both sides, and a rounded copy looks the same as an exact one. Let a test ask that list for more decimals, with two remaining the default. Use this to check exact amounts where a target already pays an item at nearly the source's amount, both with and without overwriting. The existing exact-amount test should use it too.

变化 builds one text per fee row that began or ended on 2026-12-17, and its amount part comes from 格式化() without an argument, which means two decimals. The type behind it, 金额, is a fixed-point amount with four decimals, so the helper discards half of the precision before any comparison takes place. The comment in its loop admits that finer differences do not show.

The one test about precision works around this. It expects "乙+TC2 30.12" from 变化 and then reads the stored amount separately to compare it with 301234 ten-thousandths. That is enough for a single inserted row, but it does not extend well to an overwrite, where several rows end and begin in one copy. Each of them would need its own query, and the sign that says whether a row began or ended would be lost.

The case I most want to pin down is a target that already has the source's item at an amount that differs only below the second decimal. Say 甲 pays TC2 at 30.1234 and 乙 pays it at 30.1199. Today an overwriting copy would be listed as "乙-TC2 30.12" and "乙+TC2 30.12". A copy that wrongly began the new row at 30.1199, or at a rounded 30.12, would give exactly the same two entries. With four decimals the entries become "乙-TC2 30.1199" and "乙+TC2 30.1234", and either mistake shows.

I give 变化 a parameter for the number of decimals, defaulting to 2, and pass it on to 格式化, which already accepts between 0 and 6. Switching the helper to four decimals for everyone would also work, but every expected list written with two decimals would then have to change for no gain in those tests. A second helper for exact amounts would duplicate the query and the date logic. With the default, a call without an argument gives the same texts as now, so 200 is still "200.00", while 变化(4) gives "200.0000".

In the existing precision test I ask for four decimals and expect "乙+TC2 30.1234". This is strictly stronger than 30.12, because any amount that passes the new check would also have passed the old one. I keep the direct comparison with 金额::从万分(301234), since it checks the value without going through its text form. Its comment has to change, because it justifies the query by saying that 变化 shows only 30.12.

The new test runs two rounds on the same database, first without overwriting and then with it. The order matters: the first round should change nothing, so the second starts from the seeded rows and no cleanup is needed between them. Each round opens the window afresh and closes it through Command9_Click. Only the overwriting round is asked a question, so only that round sets vbYes as the answer.

Without overwriting I expect an empty list, because 乙 already has both TC1 and TC2 and a held item keeps its amount. An empty list alone does not prove that the amount was left alone, though: an update in place would set neither date and would go unnoticed. So each round also reads the amount of 乙's current TC2 row, which must be 301199 ten-thousandths in the first round and 301234 in the second. The overwriting round must list three ended rows, TC1 250.0000, TC2 30.1199 and WY01 40.0000, and two begun ones, TC1 200.0000 and TC2 30.1234.

The amount 30.1199 is seeded as text, in the same form as the '30.1234' in the UPDATE, so no binary fraction is involved. Both comments on 变化 need to follow the new parameter: the one above it should say what the argument does, and the one in the loop should limit the warning about finer differences to the default. The program itself needs no change. I expect both rounds to pass as it stands, because they combine the exact copying and the overwrite behaviour that it already has.

@@ -53,16 +53,16 @@
     }
 
     // What the copies changed, sorted: "乙+TC2 30.00" for a row started today, "乙-TC1 250.00" for
-    // one ended today.
-    static QStringList 变化()
+    // one ended today. The amounts show the given number of decimals; four is all an amount has.
+    static QStringList 变化(int decimals = 2)
     {
         QStringList out;
         for (const QSqlRecord& r : 读取行("SELECT g.[车主姓名], f.[项目代号], f.[实收金额], f.[开始日期], f.[终止日期] "
                                           "FROM [车位收费项目表] f JOIN [车位申请登记表] g ON g.[登记ID] = f.[登记ID]")) {
-            const QString row = 取文本(r.value(1)) + ' ' + 金额::从数据库(r.value(2)).格式化();
+            const QString row = 取文本(r.value(1)) + ' ' + 金额::从数据库(r.value(2)).格式化(decimals);
             // A row is reported by its dates, so one ended and its replacement begun on the same
-            // day appear as two entries. The amount is formatted to two decimals, so finer
-            // differences do not show here.
+            // day appear as two entries. At the default two decimals finer differences between
+            // amounts do not show; a test about them asks for four.
             if (取日期(r.value(4)) == QDate(2026, 12, 17)) out << 取文本(r.value(0)) + '-' + row;
             if (取日期(r.value(3)) == QDate(2026, 12, 17)) out << 取文本(r.value(0)) + '+' + row;
         }
@@ -175,11 +175,37 @@
     执行("UPDATE [车位收费项目表] SET [实收金额] = '30.1234' WHERE [登记ID] = ? AND [项目代号] = 'TC2'", {甲});
     auto& w = 打开复制();
     复制(w, "2", "2", false);
-    EXPECT_EQ(变化(), QStringList{"乙+TC2 30.12"});
-    // 变化 shows only 30.12, so the stored amount is compared directly, as 301234 ten-thousandths,
-    // to prove that 30.1234 was not rounded on the way.
+    EXPECT_EQ(变化(4), QStringList{"乙+TC2 30.1234"});
+    // The stored amount is also compared as a value, 301234 ten-thousandths, without passing
+    // through its text.
     EXPECT_EQ(金额::从数据库(读取值("SELECT [实收金额] FROM [车位收费项目表] WHERE [登记ID] = ? AND [项目代号] = 'TC2'", {乙})),
               金额::从万分(301234));
+}
+
+TEST_F(FeeCopyTest, AnAmountThatDiffersOnlyBelowTwoDecimalsIsKeptOrReplacedLikeAnyOther)
+{
+    // Both TC2 amounts read 30.12 at two decimals, so only four tell the source's from the
+    // target's.
+    执行("UPDATE [车位收费项目表] SET [实收金额] = '30.1234' WHERE [登记ID] = ? AND [项目代号] = 'TC2'", {甲});
+    收费(乙, "TC2", "30.1199");
+    // The round without overwrite comes first: it changes nothing, so the other one starts from
+    // the seeded rows as well.
+    for (const auto& [overwrite, changes] :
+         {std::pair<bool, QStringList>(false, {}),
+          std::pair<bool, QStringList>(true, {"乙-TC1 250.0000", "乙-TC2 30.1199", "乙-WY01 40.0000", "乙+TC1 200.0000",
+                                              "乙+TC2 30.1234"})}) {
+        SCOPED_TRACE(overwrite ? "with overwrite" : "without overwrite");
+        if (overwrite) 消息.应答 = {vbYes};
+        auto& w = 打开复制();
+        复制(w, "2", "2", overwrite);
+        EXPECT_EQ(变化(4), 排序(changes));
+        // An amount changed in place would set neither date and escape 变化, so the current row is
+        // read too.
+        EXPECT_EQ(金额::从数据库(读取值("SELECT [实收金额] FROM [车位收费项目表] WHERE [登记ID] = ? AND [项目代号] = 'TC2' "
+                                        "AND [终止日期] IS NULL", {乙})),
+                  金额::从万分(overwrite ? 301234 : 301199));
+        w.Command9_Click();
+    }
 }
 
 TEST_F(FeeCopyTest, ASourceWithoutItemsIsRefusedAndThePanelStaysOpen)
